LongTextView can only be selected from with the mouse or with Select All. Keys that extend a selection in an ordinary read-only text box don't move its selection, so a passage can't be adjusted without dragging again. Please let the platform's usual selection keys move the selection's free end by a character, by a word, to the start or end of its line (the whole line, not the wrapped row), and to the start or end of the text. The view should follow that end, and the X11 selection clipboard should be filled as it is after a drag.

The chain in `keyPressEvent()` knows Copy, Select All and several scrolling keys. Anything else falls into the last branch, which hands the event to `QAbstractScrollArea::keyPressEvent()`. That base class knows nothing of `m_anchor` and `m_cursor`, so Shift with an arrow key, or with Home or End, leaves the selection where the mouse put it. Someone who drags one character too far has to start over or use a Shift-click.

Most of what is needed exists already. The double click finds word borders with `inWord()`, and `moveCursorTo()` takes a flag for keeping the anchor, which the mouse code uses when dragging. The missing parts are a target position for each key and a way to bring that position into view. For the keys I use the `QKeySequence::Select...` standard keys rather than testing for Shift plus a key code, because the neighbouring branches already rely on standard keys and the bindings differ between platforms.

Take the text "a foo_1 b" with the cursor at 2 and nothing selected. Today Ctrl+Shift+Right, the usual next-word binding, reaches the base class, so both ends stay at 2. With the new branch, `wordEnd()` runs from 2 to 7, the space is skipped, and the cursor lands at 8, which selects "foo_1 " with its trailing space. Going back by a word from 8 skips the space and then the word, and returns to 2.

I want the keyboard to agree with the double click on what a word is, underscore included. `QTextLayout` can step by words too, but it has its own rules, and two definitions in one widget would be confusing. So I pull the two loops of `mouseDoubleClickEvent()` out into `wordStart()` and `wordEnd()` and use them in both places. The double click keeps its results: a click at 3 in the example still selects from 2 to 7.

Steps by one character are different. Adding or subtracting 1 could stop in the middle of a surrogate pair or between a letter and its combining mark. The layout's `nextCursorPosition()` and `previousCursorPosition()` step over such a character whole, so I ask the layout of the cursor's line. The position has to be made relative to the line's start first and turned back afterwards.

A line's layout does not contain its line break, so the ends of a line need their own case. In "ab\ncd" with the cursor at 2, the first line ends at 2, and the next-character key goes to 3, which selects the break alone. From 3, the start of the second line, the previous-character key goes back to 2. At the very start and end of the text the position is held at 0 and at the text's size, so a further press changes nothing.

For Shift+Home and Shift+End I go to the start and end of the whole line, not of the wrapped row. The end of a wrapped row is the same position as the start of the next row, so a row-based End key would need a rule for which of the two is meant. Line borders are unambiguous and do not depend on the width of the window. Up and Down with Shift stay with the base class: doing them properly means remembering a column between presses, which is new state and a separate piece of work.

Moving the cursor is of little use if it goes out of sight. Calling `scrollToLine()` every time would be too coarse, because a single step past the foot would throw the line to the top. It would also not be enough, because a long line can have its cursor many rows below its first one. So I use `scrollToLine()` only when the target line is above the view or more than two views below its first line, and go by rows otherwise. Ctrl+Shift+End in a long history therefore does not walk through every line on the way.

After that there are two cases. If the cursor's row lies above the first row shown of the same line, I scroll up by exactly that difference. Otherwise I scroll down one row at a time until the bottom of the character's rectangle is inside the viewport. Two guards end that loop: it does not go past the cursor's own row, which matters in a view lower than one row, and it stops when a call to `scrollRows()` moves neither the line nor the row.

I put this following into a lambda in `keyPressEvent()` and not into `moveCursorTo()`. The mouse handlers call `moveCursorTo()` as well, and a click on a row that is only partly visible at the foot should not make the text jump under the pointer. Selecting happens before scrolling, through the same path as the mouse, so assistive technology should hear of the new range as it does for a drag.

On X11 a finished drag fills the selection clipboard. A selection stretched with the keys should be available to a middle click too, otherwise the paste gives an older passage. I move that code into `offerSelection()` and call it from the mouse release and after each key step. It keeps both conditions: something must be selected, and the platform must have such a clipboard. Each key press copies the selected text there, which is acceptable for a deliberate press, whereas mouse moves come far more often.

Tests should pin the word steps in "a foo_1 b" in both directions, the steps over the break in "ab\ncd", and a step over a surrogate pair in one press. They should also shrink a selection past its anchor and check that the anchor stays. For the scrolling, I would press the end-of-text key in a text much longer than the view and check that `characterRect()` of the cursor is not empty, then do the same with one wrapped line taller than the view and come back with the start-of-text key. The existing double-click checks cover the shared word helpers.

@@ -78,6 +78,34 @@
 bool inWord(QChar character)
 {
     return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Where the word around `at` starts, or `at` itself when no word character comes just before it.
+qsizetype wordStart(const QString& text, qsizetype at)
+{
+    while (at > 0 && inWord(text.at(at - 1))) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word around `at` ends, or `at` itself when no word character follows it.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && inWord(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Fills the selection clipboard, which a middle click pastes from on X11; an empty selection leaves
+// it as it was.
+void offerSelection(const LongTextView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.anchor() != view.cursorPosition() && clipboard->supportsSelection()) {
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+    }
 }
 
 } // namespace
@@ -566,6 +594,37 @@
 void LongTextView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    // Moves the selection's cursor, keeping the anchor, and scrolls until its row is in view.
+    const auto selectTo = [this](qsizetype position) {
+        moveCursorTo(position, true);
+        offerSelection(*this);
+        const qsizetype wanted = m_lines.lineOf(position);
+        // A line far below is gone to at once, as walking there by rows would lay out all between.
+        if (wanted < firstLineInView() || wanted > firstLineInView() + 2 * rowsInView()) {
+            scrollToLine(wanted);
+        }
+        const int row = layoutOf(wanted).lineForTextPosition(int(position - m_lines.lineStart(wanted))).lineNumber();
+        if (wanted == firstLineInView() && row < m_topRow) {
+            scrollRows(row - m_topRow);
+        }
+        // Never past the cursor's own row, which may be higher than the view.
+        while (wanted > firstLineInView() || row > m_topRow) {
+            const QRect shown = characterRect(position);
+            const qsizetype topLine = firstLineInView();
+            const int topRow = m_topRow;
+            if (!shown.isEmpty() && shown.bottom() < viewport()->height()) {
+                break;
+            }
+            scrollRows(1);
+            if (firstLineInView() == topLine && m_topRow == topRow) {
+                break;
+            }
+        }
+    };
+    const QString& text = m_lines.text();
+    const qsizetype line = m_lines.lineOf(m_cursor);
+    const qsizetype start = m_lines.lineStart(line);
+    const qsizetype end = m_lines.lineEnd(line);
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -587,6 +646,35 @@
         scrollRows(rowsInView());
     } else if (event == QKeySequence::MoveToPreviousPage) {
         scrollRows(-rowsInView());
+    } else if (event == QKeySequence::SelectNextChar) {
+        // The layout steps over a surrogate pair whole. It does not hold the line break, which is
+        // one step of its own.
+        selectTo(m_cursor < end ? start + layoutOf(line).nextCursorPosition(int(m_cursor - start))
+                                : std::min(end + 1, text.size()));
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        selectTo(m_cursor > start ? start + layoutOf(line).previousCursorPosition(int(m_cursor - start))
+                                  : std::max<qsizetype>(start - 1, 0));
+    } else if (event == QKeySequence::SelectNextWord) {
+        // To the start of the next word, which may be on a later line.
+        qsizetype at = wordEnd(text, m_cursor);
+        while (at < text.size() && !inWord(text.at(at))) {
+            ++at;
+        }
+        selectTo(at);
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        qsizetype at = m_cursor;
+        while (at > 0 && !inWord(text.at(at - 1))) {
+            --at;
+        }
+        selectTo(wordStart(text, at));
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        selectTo(start);
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        selectTo(end);
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        selectTo(0);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        selectTo(text.size());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         // Leaves before accept(), so that the base class decides whether the key was used.
@@ -633,12 +721,8 @@
         return;
     }
     m_dragging = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (m_anchor != m_cursor && clipboard->supportsSelection()) {
-        // Fills the selection clipboard, which a middle click pastes from on X11, once the drag is
-        // over rather than at each move.
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    // Once the drag is over rather than at each move.
+    offerSelection(*this);
 }
 
 void LongTextView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -649,18 +733,10 @@
     }
     const QString& text = m_lines.text();
     const qsizetype at = positionAt(event->position().toPoint());
-    qsizetype first = at;
-    qsizetype last = at;
     // The search runs over the whole text but stops at a line break, which is no word character.
     // In "a foo_1 b" a click at 3 selects from 2 to 7; between two characters outside words the
     // selection is empty.
-    while (first > 0 && inWord(text.at(first - 1))) {
-        --first;
-    }
-    while (last < text.size() && inWord(text.at(last))) {
-        ++last;
-    }
-    select(first, last);
+    select(wordStart(text, at), wordEnd(text, at));
 }
 
 void LongTextView::contextMenuEvent(QContextMenuEvent* event)
